Reading a traffic log back takes more work per line than it needs to, because the hex data at the end of each traffic line is walked several times before its bytes are known. Long recordings with large datagrams pay for this on every line. Make reading the data bytes cheaper for lines as the log writes them. Every line must still give the same bytes or the same refusal as today.

For every traffic line, `record_of` takes the text after `" hex="`, searches it for `" ..."`, searches it again for `" ("`, cuts at the nearer of the two and hands the rest to `vekx_common::parse_hex_bytes`. When a line has neither mark, both searches run to the end of the line, so the hex is walked three times. The searches also suit this text badly. Both marks begin with a blank, and the log puts a blank between every two bytes, so each search meets a false candidate after every byte of data.

The form the log writes is much narrower than what the parser accepts: two digits per byte with one blank between them. In that form the end can be recognised while decoding, because a mark can only stand where the next pair of digits would start. I therefore want a small helper, `logged_bytes`, that decodes pairs with `vekx::hex_digit` and stops at the end of the text or at a mark. `whole_number.h`, which the wire header includes, already declares `hex_digit`. The text length also tells how many bytes to expect, so one `reserve` covers the result.

I don't want to replace the general parser. It also takes `0aff`, `0a:ff` and `0x0a`, and someone may have edited a log by hand. As soon as the text leaves the narrow form, the helper drops what it has and runs today's search, cut and parse on the whole text, so unusual spellings are accepted or refused exactly as before. Such lines cost slightly more than now, which is fine because the log does not write them that way. Decoding straight into the datagram's `bytes` would save one more copy, but `record_of` checks the data size against `*length` before it builds the record, and I prefer to leave that order alone.

Take `0a ff ...` as an example. Today the first search finds its mark at index 5, the second finds nothing, and the parser receives `0a ff`. With the helper, the pairs at 0 and 3 give the bytes 0x0a and 0xff, the three dots at 6 end the loop, and the result is the same two bytes. For `0aff`, the character after the first pair is not a blank, so the general parser reads it and again returns 0x0a and 0xff. Empty text never enters the loop and reaches the parser too, which returns no bytes.

The risk lies in the boundaries, so a test should compare datagram bytes for a line with plain hex, one ending in `" ..."`, one with `" ("` after the data, and one with `len=0` and empty hex. It should also cover `0aff`, a doubled blank and a trailing blank, which take the fallback, and an odd digit such as `0a f`, which must still make `record_of` return nothing. No caller has to change, since `read_traffic_log` keeps its signature and results.

@@ -58,6 +58,27 @@
   return number<Code>(word.substr(prefix.size()), high);
 }
 
+// The data bytes from the text after "hex=", which ends at " ...", at " ("
+// or with the line. The log writes two digits a byte and one blank between
+// bytes: one pass reads that form and finds its end. Any other spelling is
+// left to the general parser.
+std::optional<std::vector<std::uint8_t>> logged_bytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((text.size() + 1) / 3);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 3) {
+    const int high = vekx::hex_digit(text[at]), low = vekx::hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) {
+      // Past the first byte, a blank stands before at.
+      if (at > 0 && (text[at] == '(' || text.substr(at, 3) == "...")) return bytes;
+      break;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (at + 2 == text.size()) return bytes;
+    if (text[at + 2] != ' ') break;
+  }
+  return vekx_common::parse_hex_bytes(text.substr(0, std::min(text.find(" ..."), text.find(" ("))));
+}
+
 // The record that describe_datagram() wrote as text, or nothing when the
 // text is not in its form.
 std::optional<CapturedDatagram> record_of(std::string_view text) {
@@ -83,9 +104,7 @@
   const auto sequence = number<std::uint8_t>(head.substr(seq_at + 5, status_at - seq_at - 5), 255);
   const auto status = number<std::uint8_t>(head.substr(status_at + 8, len_at - status_at - 8), 255);
   const auto length = number<std::uint16_t>(head.substr(len_at + 5), 65535);
-  std::string_view hex = text.substr(hex_at + 5);
-  hex = hex.substr(0, std::min(hex.find(" ..."), hex.find(" (")));
-  const auto data = vekx_common::parse_hex_bytes(hex);
+  const auto data = logged_bytes(text.substr(hex_at + 5));
   if (!message_type || !operation || !sequence || !status || !length || !data || data->size() > *length)
     return std::nullopt;
   const std::string source(head.substr(second_space + 1, arrow - second_space - 1));
